The result table tests check cell contents, but nothing in them checks row hashes or whether two stored rows count as equal. Please cover both. Hashing a range of rows must agree with hashing those rows one at a time, equal rows must hash alike, also after a row has been replaced, and a NULL cell must not pass for an empty one. Otherwise a mismatch would go unnoticed.

ResultTableTest has two slots, one for keeping values, NULL and empty apart, and one for replacing rows. Neither is about comparing whole rows, yet the class under test offers that too. `hashRows` fills an array with the hashes of a run of rows, `rowHash` gives the hash of a single row, and `sameRow` says whether two rows hold the same values. The header promises that `hashRows` yields what `rowHash` yields, that equal rows hash alike, that NULL is told apart from empty text, and that a hash is never 0 or 1. None of these promises is pinned down today.

The two hashing functions are worth comparing because they probably reach the cells differently. `hashRows` is documented to walk each column once, while `rowHash` takes one row at a time. The header also says that the place of every 64th cell is indexed, so a walk that starts between two indexed cells has to skip forward correctly. A single range from row 0 would never exercise that. I therefore use several ranges: the whole table, 63 rows from row 1, two rows from row 63, one full group from row 64, the two replaced rows, and the last row alone.

I prefer comparing the functions with each other to writing expected hash numbers into the test. Fixed numbers would tie the test to one hash algorithm, whereas the header promises only relations between hashes and that none is 0 or 1. For equality I fill 1000 rows so that row r and row r + 500 hold the same values, and I check each such pair with both `sameRow` and `rowHash` before anything is replaced. Agreement between `hashRows` and `rowHash` alone would not be enough, because both could make the same mistake about NULL.

Replacement needs its own cases, since a row that was written in place must hash by its values and not by how it got there. Row 130 starts with NULL and "130", and I replace it with NULL and empty text. Row 15 was appended with exactly those values, because 15 is divisible by both 5 and 3, so rows 130 and 15 must be the same and hash alike. Row 131 becomes two empty texts, so it differs from row 130 only in NULL against empty in column 0. Those two rows must be neither the same nor hash alike.

With the present slots, a `hashRows` that went wrong from row 63 to row 64 would fail no check. With the new slot, the range of two rows from row 63 gives two hashes, which are compared with `rowHash` of rows 63 and 64. Before each range I reset the result vector to zeros, so a hash that is never written also fails the check that it is greater than 1. The table code itself needs no change for this.

@@ -17,6 +17,7 @@
   private slots:
     void shouldKeepEveryValueNullAndEmptyApart();
     void shouldReplaceRowsWithoutDisturbingOthers();
+    void shouldHashAndCompareRowsByTheirValues();
 };
 
 namespace {
@@ -142,5 +143,43 @@
     }
 }
 
+void ResultTableTest::shouldHashAndCompareRowsByTheirValues() {
+    db::ResultTable table = twoColumns();
+    const int rows = 1000;
+    // Row r and row r + 500 hold the same values.
+    for (int r = 0; r < rows; ++r) {
+        const int v = r % 500;
+        if (v % 5 == 0)
+            table.appendNull(0);
+        else
+            table.append(0, valueFor(v));
+        table.append(1, v % 3 == 0 ? std::string() : std::to_string(v));
+        table.finishRow();
+    }
+    for (int r = 0; r < 500; ++r) {
+        QVERIFY(db::sameRow(table, r, r + 500));
+        QCOMPARE(db::rowHash(table, r), db::rowHash(table, r + 500));
+    }
+    // Row 130 now equals row 15, which was appended as NULL and empty text; row 131 differs
+    // from both only in holding empty text where they hold NULL.
+    table.replaceRow(130, {std::nullopt, std::string()});
+    table.replaceRow(131, {std::string(), std::string()});
+    QVERIFY(db::sameRow(table, 130, 15));
+    QCOMPARE(db::rowHash(table, 130), db::rowHash(table, 15));
+    QVERIFY(!db::sameRow(table, 130, 131));
+    QVERIFY(db::rowHash(table, 130) != db::rowHash(table, 131));
+    // First row and count; they start on, before and after the cells whose place is indexed.
+    const int ranges[][2] = {{0, rows}, {1, 63}, {63, 2}, {64, 64}, {130, 2}, {rows - 1, 1}};
+    std::vector<std::uint64_t> hashes;
+    for (const auto& [first, count] : ranges) {
+        hashes.assign(std::size_t(count), 0);
+        table.hashRows(first, count, hashes.data());
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(hashes[std::size_t(i)] > 1);
+            QCOMPARE(hashes[std::size_t(i)], db::rowHash(table, first + i));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ResultTableTest)
 #include "tst_resulttable.moc"
